A PostScript job that never finishes, such as one with an endless loop, keeps vexlor-gs and its interpreter running until someone sends a signal. Unattended conversions need an upper bound.

Let the environment variable VEXLOR_GS_MAX_SECONDS give the whole seconds that one job may take, covering interpretation, reading the records and writing the scene. When the time is up, the interpreter is killed, no scene is written, a message names the limit and the stage reached, and the run returns the ordinary job failure code. Unset, empty or 0 means no limit, as today. Any other unusable value is reported and ignored.

The need follows from how runInterpreter waits. Its copying loop calls read on the pipe and stops only at end of file or at an error other than EINTR. After that, a waitpid without options blocks until the child ends. Neither wait has an upper bound, so a job containing "{} loop" keeps both processes alive until a signal arrives. The return value of run becomes the exit code of the program, so an unattended caller simply gets no answer.

The limit has to cover more than the interpreter. Once the interpreter has exited cleanly, run still reads the records and writes the scene, and a page with very many items can take a while there too. The writer already accepts a stop test, through which interrupted is passed today, so a limit can use the same route. I therefore measure one span from the point where the arguments have been accepted and check it at each later stage, instead of giving the child a separate allowance.

The most obvious shortcut is alarm() with SIGALRM sent to the existing handler, which already kills the child. I decide against it because the copying loop would still wait for end of file. That comes only when every holder of the pipe's write end has gone. VEXLOR_GS_INTERPRETER may name a wrapper script that starts the real interpreter as its own child; killing the wrapper would then leave the pipe open and the loop waiting. An alarm would also look like an outside signal and would have to be separated again from the 128 + signal results.

So the loop waits in poll before each read, with the remaining time as the timeout. When data arrives or the pipe is closed, poll returns and read behaves as before. When the time is up, the loop ends without waiting for end of file. Without a limit the timeout is -1, which means wait forever, so the loop then ends under the same conditions as it does now.

The expiry test has to come before every poll, and not only after a poll that timed out. An interpreter that prints without pause always has data ready, so poll would never report a timeout and the limit would never take effect. With the test at the top of waitForOutput, such a job is stopped after the chunk being copied when the time runs out.

Reaping needs its own bound, because a process can close its standard output and error and carry on. End of file then arrives early and a plain waitpid would block. With a limit set, waitForExit calls waitpid with WNOHANG and pauses for at most 10 ms between attempts. Once the time is up it sends SIGKILL and waits in the blocking form, which ends soon because the signal cannot be caught. The child has not been reaped at that moment, so its pid cannot belong to another process. Without a limit the call blocks at once, as now, and the pauses never occur.

Take a job with an endless loop and VEXLOR_GS_MAX_SECONDS=5. Under the present lines the variable means nothing, and run stays in read until a signal comes. Under the new lines poll first gets a timeout of at most 5000 ms, the loop ends when that has passed, and the child is killed. runInterpreter returns 128 + 9, which is 137, and run reports "the time limit of 5 s was reached while interpreting loop.ps; no scene was written." for an input named loop.ps. The result is JobFailed, which is 1.

That 137 is why the order of the checks after runInterpreter matters. Left to the general status test, the user would read that Ghostscript could not interpret the file, with exit code 137, which says nothing about the limit. The existing code already tests interrupted() ahead of the status for the same reason, and the limit test goes between the two. A signal keeps priority, so a run that is both interrupted and out of time still returns 128 plus the signal.

An interpreter that fails by itself in the last instant may be reported as out of time, since run checks the clock and not the cause of the exit. I accept that. The limit applies to the whole job, so the statement is still true, and a separate result from runInterpreter would add a case without helping anyone.

For the stages after interpretation, the clock is checked once the records have been read, because that call has no stop test. It can therefore overrun by the length of the reading. The stop test for writing becomes a small function that combines the signal and the clock. It has to be a plain function without state of its own, since the builder takes a bare function pointer, and that is why the timer is an object at file scope. If write succeeds just as the time runs out, the scene stands and the run succeeds.

The timer restarts and reads the variable again on each run, so a second run in the same process gets its full time. Milliseconds are computed as qint64, because a limit above 2147483 seconds would overflow an int. The timeout passed to poll is capped at the largest int; if poll wakes early because of that cap, the loop simply calls it again.

The handling of odd values deserves a decision. An unusable VEXLOR_GS_MAX_SECONDS could be ignored silently, but someone who writes "30s" believes that the job is bounded. With that value, toInt fails, run prints one line saying that the job has no time limit, and the conversion continues. A negative number is treated the same way. An empty value or 0 is a natural way to switch the limit off, so neither prints anything.

The limit kills only the process that this program started, as the signal handler does. Putting the child into its own process group would reach the children of a wrapper too, but then an interrupt typed at a terminal would no longer reach that group directly, which changes behaviour outside this task. A wrapper that uses exec is not affected by the difference.

Tests can set VEXLOR_GS_INTERPRETER to small scripts with a limit of 1 second: one that execs a long sleep, one that prints endlessly, and one that closes both outputs and then sleeps. Each should return 1, name the limit and leave no scene. A quick script with a generous limit should give the same result as with the variable unset, and "30s" should produce the notice and an otherwise ordinary run. A SIGTERM sent well before the limit should still give 143.

@@ -6,7 +6,9 @@
  * reads the records from the folder and writes the scene, and warnings follow about skipped
  * records, left-out items and extra pages. The static receivedSignal and interpreterPid are shared
  * between the signal handler and runInterpreter, so a signal at any point kills the interpreter
- * and makes run return 128 plus the signal.
+ * and makes run return 128 plus the signal. VEXLOR_GS_MAX_SECONDS can limit the time of a job: once
+ * it has passed, the interpreter is killed or the writing of the scene given up, and run fails. The
+ * timer is shared by runInterpreter, run and the stop test that sceneBuilder calls.
  */
 #include "vexlordevice.h"
 
@@ -15,16 +17,20 @@
 #include "scenebuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +51,8 @@
 
 void vexlorDevice::installSignalHandlers()
 {
-    // sa_flags stays 0, so there is no SA_RESTART: a blocking read or waitpid returns EINTR on a
-    // signal, and runInterpreter retries those calls.
+    // sa_flags stays 0, so there is no SA_RESTART: a blocking poll, read or waitpid returns EINTR
+    // on a signal, and runInterpreter and its helpers retry those calls.
     struct sigaction action = {};
     action.sa_handler = &vexlorDevice::onSignal;
     sigemptyset(&action.sa_mask);
@@ -79,6 +85,113 @@
                 return false;
     }
     return true;
+}
+
+// The wall-clock time that one job may take, from $VEXLOR_GS_MAX_SECONDS. Without that variable, or
+// with 0 in it, a job takes as long as it needs.
+class jobTimer
+{
+public:
+    // Begins the time of a job and reads the limit anew, so that a second run in the same process
+    // gets its full time. False when the variable holds something other than a whole number of
+    // seconds from 0 up; the job then has no limit.
+    bool start()
+    {
+        m_seconds = 0;
+        m_elapsed.start();
+        const QString value = qEnvironmentVariable("VEXLOR_GS_MAX_SECONDS");
+        if (value.isEmpty())
+            return true;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    bool isLimited() const { return m_seconds > 0; }
+    int seconds() const { return m_seconds; }
+
+    // The milliseconds left, never below 0; without a limit the figure means nothing.
+    qint64 remaining() const
+    {
+        // 64 bits: the milliseconds of a limit above 2147483 seconds do not fit into an int.
+        const qint64 limit = qint64(m_seconds) * 1000;
+        return std::max(qint64(0), limit - m_elapsed.elapsed());
+    }
+
+    bool expired() const { return isLimited() && remaining() == 0; }
+
+    // The timeout argument for poll: -1, which waits for ever, when there is no limit. A time that
+    // is too long for an int is cut short, so callers must poll again after a timeout.
+    int pollTimeout() const
+    {
+        if (!isLimited())
+            return -1;
+        return int(std::min(remaining(), qint64(std::numeric_limits<int>::max())));
+    }
+
+private:
+    int m_seconds = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// At file scope because the stop test of sceneBuilder is a plain function pointer without data.
+jobTimer runTimer;
+
+// the stop test for writing the scene
+bool mustStop()
+{
+    return vexlorDevice::interrupted() || runTimer.expired();
+}
+
+QString limitMessage(const QString &stage)
+{
+    return QStringLiteral("the time limit of %1 s was reached while %2; no scene was written.")
+        .arg(runTimer.seconds())
+        .arg(stage);
+}
+
+// Waits until a read from the descriptor would not block, which includes end of file. False when
+// the time of the job is up.
+bool waitForOutput(int descriptor)
+{
+    for (;;) {
+        // Checked before every poll: an interpreter that prints without pause always has data
+        // ready, so poll would never time out.
+        if (runTimer.expired())
+            return false;
+        pollfd entry = { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, runTimer.pollTimeout());
+        // An error other than EINTR is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// milliseconds between two looks at a child that has closed its output but still runs
+constexpr int exitCheckInterval = 10;
+
+// Waits for the child to end and returns its wait status; kills it when the time of the job is up.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    for (;;) {
+        // The child has not been reaped yet, so its pid cannot belong to another process; if it has
+        // already ended, the signal changes nothing about its status.
+        const bool expired = runTimer.expired();
+        if (expired)
+            ::kill(child, SIGKILL);
+        // waitpid takes no timeout. While a limit is running, it is asked in short steps; without a
+        // limit, or after the kill, it may block.
+        const bool stepwise = runTimer.isLimited() && !expired;
+        const pid_t ended = waitpid(child, &status, stepwise ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended == 0)
+            ::poll(nullptr, 0, std::min(exitCheckInterval, runTimer.pollTimeout()));
+    }
 }
 
 } // namespace
@@ -166,8 +279,10 @@
         ::kill(child, SIGKILL);
 
     char buffer[65536];
-    for (;;) {
-        // EINTR is retried; end of file or any other error ends the copying.
+    // At the time limit, the copying ends without waiting for end of file, which would not come
+    // while a process started by the interpreter still holds the pipe.
+    while (waitForOutput(output[0])) {
+        // EINTR is retried; end of file or any other error ends the copying as well.
         const ssize_t n = ::read(output[0], buffer, sizeof buffer);
         if (n > 0) {
             m_messages << QString::fromLocal8Bit(buffer, int(n));
@@ -177,8 +292,8 @@
         }
     }
     ::close(output[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // This also kills a child that is still running at the time limit.
+    const int status = waitForExit(child);
     interpreterPid = 0;
     // Exit code 127 comes both from the child's own _exit after a failed execv and from a program
     // that returns it itself; it counts as NotStarted only when the program file is not
@@ -278,6 +393,14 @@
         m_messages << "vexlor-gs: " << arguments.errorText() << '\n' << commandLine::usage();
         m_messages.flush();
         return UsageError;
+    }
+
+    // The time of the job runs from here to the end of writing the scene. An unusable limit is
+    // reported, since whoever set it expects the job to be bounded.
+    if (!runTimer.start()) {
+        m_messages << "vexlor-gs: VEXLOR_GS_MAX_SECONDS is not a whole number of seconds; "
+                   << "the job has no time limit.\n";
+        m_messages.flush();
     }
 
     const QFileInfo input(arguments.inputFile());
@@ -347,10 +470,13 @@
     if (status == NotStarted)
         return fail(
             QStringLiteral("cannot start %1: %2").arg(gs, QString::fromLocal8Bit(std::strerror(errno))));
-    // A signal that killed the interpreter also leaves a nonzero status; checking for it first
-    // reports an interruption rather than a failed interpretation.
+    // An interpreter killed because of a signal or the time limit also leaves a nonzero status;
+    // checking for these first reports the cause rather than a failed interpretation. A signal
+    // goes before the limit, so that its exit code is kept.
     if (interrupted())
         return endedBySignal();
+    if (runTimer.expired())
+        return fail(limitMessage(QStringLiteral("interpreting %1").arg(arguments.inputFile())));
     if (status != 0)
         return fail(QStringLiteral("Ghostscript could not interpret %1 (exit code %2); no scene was written.")
                         .arg(arguments.inputFile())
@@ -363,9 +489,18 @@
         return fail(error + QStringLiteral("; no scene was written."));
     if (interrupted())
         return endedBySignal();
-    // interrupted is passed as the stop test, so a signal during writing abandons the scene.
-    if (!builder.write(sceneFile, arguments.ditheringType(), arguments.jobType(), &error, &interrupted))
-        return interrupted() ? endedBySignal() : fail(error + QStringLiteral("; no scene was written."));
+    // Reading has no stop test, so the limit is checked once it is done.
+    if (runTimer.expired())
+        return fail(limitMessage(QStringLiteral("reading the painting records")));
+    // mustStop is the stop test, so a signal or the time limit during writing abandons the scene.
+    // A scene that was completed stands, even if the time runs out right after it.
+    if (!builder.write(sceneFile, arguments.ditheringType(), arguments.jobType(), &error, &mustStop)) {
+        if (interrupted())
+            return endedBySignal();
+        if (runTimer.expired())
+            return fail(limitMessage(QStringLiteral("writing the scene")));
+        return fail(error + QStringLiteral("; no scene was written."));
+    }
     if (builder.skippedRecords() > 0)
         m_messages << "vexlor-gs: " << builder.skippedRecords()
                    << " malformed painting records were left out.\n";
